"Vaciar carrito" empties the counter's cart in one press, with no question asked and no way back. It sits in the title bar, so a stray click in the middle of a long purchase means scanning every item and retyping every free amount.

After the cart is emptied, the person should have a few seconds to take that back and see the same products, quantities and free amounts return, at the catalogue's current prices. Emptying must stay a single press, and lines already being charged must not be offered back, or they could be sold twice.

The handler of the "Vaciar carrito" action does two things: it calls `_sales.clearCart()` and then `_focusSearch()`. It keeps nothing of what the cart held and tells the person nothing. Once it has run, the screen has no record from which the lines could be rebuilt, so a mistaken press costs the whole purchase. That is the cause of the problem: the information is dropped at the moment it becomes valuable.

The obvious alternative is a confirmation dialog before emptying. I prefer not to use one. A counter empties carts on purpose too, when a customer walks away, and a question would slow each of those presses. A dialog also takes the focus from the search field, and a scanner types into whatever has the focus. Offering the cart back afterwards costs nothing when the press was intended and repairs it when it was not.

The shell already has the right place for that offer. `Notices::show` has an overload that takes a button text and an action, and such a notice stays up twice as long as a plain one, which comes to about eight seconds. I show "Carrito vaciado" with a "Deshacer" button there, so no new widget is needed and the notice keeps its usual position above the charge panel.

Before emptying, I copy the lines into a small `ClearedCart` value that holds product lines and free-amount lines by value. The sales controller hands its lines out as shared pointers, and keeping those pointers would probably work as well. However, the controller is allowed to alter a line's quantity and product, so copies are safer: what comes back is what stood in the cart at the press, whatever happens to the original objects.

Putting the cart back goes through `addProduct` and `addCustomLine`, the same calls that filled it, in the order the lines had. This keeps the controller's own rules in force: a repeated standard product joins its existing line, each weighing stays a line of its own, and a line that would take the total out of range is refused. A refusal does not stop the loop, so the other lines still return. The first refusal is kept and shown as a failure notice through `failureSentence`.

Take a cart with two units of a product at $1.490 and a free amount of $500, for a gross total of $3.480. Under the present handler, one press leaves an empty cart and a total of 0, and the only remedy is to enter everything again. With the new handler the same press also leaves 0, but pressing "Deshacer" adds the product with quantity 2 and then the $500 line, and the gross total is $3.480 again.

The catalogue may change between the two presses. The copied product still carries its old price, so after adding the lines I call `_sales.followCatalogue(_products.products())`. If the product in the example now costs $1.590, its line takes that price and the total becomes $3.680. A product archived in the meantime is marked as archived on its line, and the controller keeps such changes to be told, so the person learns of them the way any other cart change is announced.

The cart need not be empty when "Deshacer" is pressed, because somebody may have scanned another item first. The returned lines are then added to what is there. Replacing the newer lines would be a second silent loss, and refusing would waste the offer in the most likely case, where the cashier notices the mistake only after one more scan. The person can still take out whatever does not belong.

The charge needs the most care. While `_charging` is raised, the cart's lines are on their way to becoming a stored sale. If the cart were emptied at that point and then offered back, pressing the button after the sale is stored would bring sold goods into the cart and invite a second charge. For that reason the handler reads `_charging` before clearing and makes no offer when it is set. The clearing itself still happens, exactly as it does today.

The opposite order matters too. The cart can be emptied, filled with new items and charged while the notice is still up. `finalize` empties the cart after selling it, so lines put back during the charge would vanish with it. In that case the undo answers false and changes nothing, and `offerUndo` shows the same notice again, so the person can press once more when the charge has ended. An empty cart is never offered back, since there is nothing to return.

There is a lifetime question around the button. Putting lines back makes the cart announce its changes, and that may show another notice while the current notice's action is still running. I do not want to depend on how `Notices` stores that action, so the press only queues the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The work then runs on a later turn of the event loop, when the press has been dealt with completely.

The screen may also be gone when the button is pressed, because the notices belong to the window. The action holds the screen in a `QPointer` and does nothing if it is null. The screen is also the context object of the queued call, so a screen destroyed between the press and the queued turn cancels it. This is what makes it safe for the undo to capture `this`.

The helpers are free functions in the anonymous namespace, since none of them needs access to the screen's members. The parts that read `_charging` or move the focus stay in the handler's lambda, so the class declaration does not change. One comment in `_refreshCart` needs widening: it says the banner of the last sale stays until the next customer's first product, but a cart put back now hides it as well. The `hasLines()` condition beneath it is already right for both cases.

A test should fill the cart with a unit product, two weighings of the same weighed product and a free amount, trigger `clearCartButton`, press the notice's button, let the event loop turn, and compare lines and total. Others should check that an empty cart yields no offer, that emptying during a charge yields none either, that a press during a charge leaves the cart alone and renews the offer, and that a price changed in between is the one shown. Because the work is queued, a test that checks the cart immediately after the click would look too early.

@@ -1,5 +1,6 @@
 #include "minimarket/presentation/screens/counter/minimarket_sale_screen.h"
 
+#include "minimarket/presentation/controllers/cart_lines.h"
 #include "minimarket/presentation/controllers/minimarket_product_controller.h"
 #include "minimarket/presentation/controllers/minimarket_sales_controller.h"
 #include "minimarket/presentation/controllers/raised_flag.h"
@@ -34,11 +35,16 @@
 #include <QApplication>
 #include <QFrame>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,6 +59,63 @@
                             .arg(theme::colors().outlineVariant.name()));
     setDividerShape(line, shape);
     return line;
+}
+
+// The lines of a cart as they stood when it was emptied: copies, since the model lets go of its own.
+struct ClearedCart {
+    std::vector<CartProductLine> productLines;
+    std::vector<CartCustomLine> customLines;
+};
+
+ClearedCart copyCart(const MinimarketSalesController& sales) {
+    ClearedCart cart;
+    for (const std::shared_ptr<CartProductLine>& line : sales.productLines()) {
+        cart.productLines.push_back(*line);
+    }
+    for (const std::shared_ptr<CartCustomLine>& line : sales.customLines()) {
+        cart.customLines.push_back(*line);
+    }
+    return cart;
+}
+
+// Adds the lines to the cart again, to whatever it holds by now. A refused line does not keep the others
+// out; answers why the first one was refused, null when they are all back.
+std::exception_ptr putBack(MinimarketSalesController& sales, const ClearedCart& cart) {
+    std::exception_ptr refusal;
+    const auto keepRefusal = [&sales, &refusal](bool added) {
+        if (!added && !refusal) {
+            refusal = sales.failure();
+        }
+    };
+    for (const CartProductLine& line : cart.productLines) {
+        keepRefusal(sales.addProduct(line.product(), line.quantity()));
+    }
+    for (const CartCustomLine& line : cart.customLines) {
+        keepRefusal(sales.addCustomLine(line.label(), line.amountPesos()));
+    }
+    return refusal;
+}
+
+// Tells that the cart was emptied, with "Deshacer" for as long as the notice stands. `undo` answers false
+// when it cannot act just now, and the offer is then made again. Nothing runs once the screen is gone.
+void offerUndo(Notices& notices, QObject* screen, const std::function<bool()>& undo) {
+    const QPointer<QObject> context(screen);
+    notices.show(QStringLiteral("Carrito vaciado"), NoticeKind::neutral, QStringLiteral("Deshacer"),
+                 [&notices, context, undo] {
+                     if (!context) {
+                         return;
+                     }
+                     // Queued: the undo may show a notice of its own, which takes the place of the one
+                     // whose button is still being pressed.
+                     QMetaObject::invokeMethod(
+                         context.data(),
+                         [&notices, context, undo] {
+                             if (!undo()) {
+                                 offerUndo(notices, context.data(), undo);
+                             }
+                         },
+                         Qt::QueuedConnection);
+                 });
 }
 
 } // namespace
@@ -70,8 +133,28 @@
     clearCart->setObjectName(QStringLiteral("clearCartButton"));
     clearCart->setToolTip(QStringLiteral("Vaciar carrito"));
     connect(clearCart, &QAction::triggered, this, [this] {
+        // A cart being charged is not offered back: its lines become a sale, and would be sold twice.
+        const bool offered = !_charging && _sales.hasLines();
+        const ClearedCart cleared = copyCart(_sales);
         _sales.clearCart();
         _focusSearch();
+        if (!offered) {
+            return;
+        }
+        offerUndo(notices(), this, [this, cleared] {
+            if (_charging) {
+                // The charge empties the cart once the sale is stored, and these lines would go with it.
+                return false;
+            }
+            const std::exception_ptr refusal = putBack(_sales, cleared);
+            // The copies have the prices of when the cart was emptied; the catalogue may have moved since.
+            _sales.followCatalogue(_products.products());
+            if (refusal) {
+                notices().show(failureSentence(refusal), NoticeKind::failure);
+            }
+            _focusSearch();
+            return true;
+        });
     });
     addTitleAction(clearCart);
 
@@ -184,7 +267,8 @@
 void MinimarketSaleScreen::_refreshCart() {
     _cartPanel->refresh();
     _chargePanel->refresh();
-    // The banner of the last sale stays until the next customer's first product.
+    // The banner of the last sale stays until the cart holds a line again: the next customer's first
+    // product, or an emptied cart put back.
     if (_sales.hasLines()) {
         _chargePanel->banner()->hide();
     }
